The floppy free-space tests say that files are counted in clusters, but the table of file sizes and the test with 2000 files state their expectations as raw byte sums such as 512 + 512 + 512 + 1536. A reader has to divide by 512 to see which rule a case checks. State these expectations in clusters, with every case and every expected free-space value unchanged.

FloppyFilesAreCountedInClusters is about one rule: each file takes whole clusters, a folder takes one as well, and an empty file takes none. The table does not speak that language. Its `used` column holds bytes, so the row "one byte more" expects 1024 and the row "nested" expects 512 + 512 + 512 + 1536. The cluster size appears only as a repeated 512, sometimes as a file size and sometimes as the space taken. The test with `kFiles` files has the same problem: in `kEmptyFloppy - 512 - kFiles * 512`, nothing says that the first 512 is the folder `sub`.

I want the unit to be named once and the expectations to be counts of it. `kCluster` is 512 and `kFloppyClusters` is 2847, and `kEmptyFloppy` becomes their product, which is still 1457664. Keeping that name, type and value matters because other expectations in the file are probably written against it. A small constexpr function, `FreeWith`, turns a count of used clusters into the free bytes that `FreeSpace` should return, so the conversion is written in one place and both tests share it.

The simpler alternative is to replace each 512 with `kCluster` and leave the sums in bytes. That names the number, but "nested" would still read as a sum of products. I also decide against computing the expected count from the file sizes in the loop. That would repeat the rounding rule inside the test, and a mistake shared with the program would then go unnoticed. The counts stay hand-written literals, except for the two rows that fill the floppy, which use `kFloppyClusters`. The file sizes near a boundary become `kCluster`, `kCluster + 1` and `2 * kCluster + 1`, so the boundary shows in the input as well.

The values come out the same. For "nested", the present row gives 3072 bytes used, hence 1454592 free. The new row gives 2 + 1 + 3, which is 6 clusters, and `FreeWith(6)` is also 1454592. For the 2000 files, the present expression is 1457664 - 512 - 1024000, which is 433152. The new one is `FreeWith(1 + kFiles)`, and 2001 clusters of 512 bytes again leave 433152.

The row "more than a floppy holds" needs care. A file of 2000000 bytes would need 3907 clusters, but the expected free space is 0 and not a negative number. The row therefore has to expect `kFloppyClusters`, as "full" does, and the comment on `used` says that the count stops at a full floppy. The sizes 1, 100 and 2000000 stay literal, because none of them marks a cluster boundary. Both drives are still checked for every row, and no new case is needed, since the purpose is to make the existing ones readable.

@@ -12,24 +12,29 @@
 
 namespace {
 
-constexpr std::int32_t kEmptyFloppy = 1457664;
+constexpr std::int32_t kCluster = 512;
+constexpr std::int32_t kFloppyClusters = 2847;
+constexpr std::int32_t kEmptyFloppy = kFloppyClusters * kCluster;  // 1457664 bytes
+
+// The free bytes of a floppy with `used` clusters taken.
+constexpr std::int32_t FreeWith(std::int32_t used) { return kEmptyFloppy - used * kCluster; }
 
 TEST(DosFreeSpace, FloppyFilesAreCountedInClusters) {
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::size_t>> files;  // path under the floppy, size
-    std::int32_t used;
+    std::int32_t used;  // clusters, at most those of a full floppy
   };
   const Case cases[] = {
       {"empty", {}, 0},
       {"an empty file takes no cluster", {{"e", 0}}, 0},
-      {"one byte", {{"a", 1}}, 512},
-      {"exactly a cluster", {{"a", 512}}, 512},
-      {"one byte more", {{"a", 513}}, 1024},
-      {"a folder is a cluster too", {{"sub/a", 100}}, 1024},
-      {"nested", {{"x/y/a", 1}, {"b", 1025}}, 512 + 512 + 512 + 1536},
-      {"full", {{"slice.000", 1457664}}, kEmptyFloppy},
-      {"more than a floppy holds", {{"a", 2000000}}, kEmptyFloppy},
+      {"one byte", {{"a", 1}}, 1},
+      {"exactly a cluster", {{"a", kCluster}}, 1},
+      {"one byte more", {{"a", kCluster + 1}}, 2},
+      {"a folder is a cluster too", {{"sub/a", 100}}, 1 + 1},
+      {"nested", {{"x/y/a", 1}, {"b", 2 * kCluster + 1}}, 2 + 1 + 3},  // x and y, then a, then b
+      {"full", {{"slice.000", kEmptyFloppy}}, kFloppyClusters},
+      {"more than a floppy holds", {{"a", 2000000}}, kFloppyClusters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,8 +49,8 @@
     config.environment["TRONSEK_DRIVE_B"] = world.Host("b");
     platform::LinuxDos dos(config);
     ASSERT_EQ(dos.setupError(), "");
-    EXPECT_EQ(dos.FreeSpace('A'), kEmptyFloppy - c.used);
-    EXPECT_EQ(dos.FreeSpace('b'), kEmptyFloppy - c.used);
+    EXPECT_EQ(dos.FreeSpace('A'), FreeWith(c.used));
+    EXPECT_EQ(dos.FreeSpace('b'), FreeWith(c.used));
   }
 }
 
@@ -56,7 +61,7 @@
     world.temp.WriteFile("floppies/disk001/sub/file number " + std::to_string(i) + " of a long series", "x");
   }
   platform::LinuxDos dos(world.Config());
-  EXPECT_EQ(dos.FreeSpace('A'), kEmptyFloppy - 512 - kFiles * 512);
+  EXPECT_EQ(dos.FreeSpace('A'), FreeWith(1 + kFiles));  // the folder, and one for each file
 }
 
 TEST(DosFreeSpace, OtherDrivesReportTheHostCappedAt2GiB) {
